The test for a refused scene with a too-short balancing table claims that nothing of the scene is left, but its final check passes even when Floor stays behind. Make the test fail on leftovers, and confirm that objects already in the scene survive the refusal.

The last check of this test calls `scene.Find("Floor")` and expects `nullptr`. `Find` returns only active objects, and an object's `activeInHierarchy` becomes true only when the scene brings it to life, in `Start()` at the earliest. The test constructs `scene` and attempts a load, but it never starts the scene. `Find` therefore returns `nullptr` whether or not the loader cleaned up, so the check proves nothing about the undo.

Take a loader that throws the right `ContentError` but forgets to destroy what it has made. Floor is then still owned by the scene, yet `Find("Floor")` gives `nullptr` and the test passes. If the test reads `scene.objects()` instead, that loader leaves a list containing both "Existing" and "Floor", and the comparison fails with the names printed. With a loader that undoes its work, the list is just "Existing" and the test passes.

Starting the scene after the failure so that `Find` works would be the other way, but it runs life-cycle code on a scene that was refused, and it would still look for only one name. `objects()` holds every object, inactive ones and templates included, so comparing all the names also catches a leftover Tables object. This is strictly stronger than the `Find` check, which it can replace.

I also want the check to show that it can see objects in a scene that has not started, because an empty list alone would not show that. Creating one object before the load provides this control. It also pins down the other half of the loader's contract: on a throw, the objects that the load made are destroyed, and no others. The loader requires only that the scene has not been started, so an object made beforehand is allowed. Destruction outside a frame takes effect at once, so the list can be read right after the `catch` without running a frame. The expectations on the error's file, object and field stay as they are.

@@ -164,6 +164,9 @@
   engine::SaveStore store;
   engine::SaveStore::CurrentScope scope(store);
   engine::Scene scene("short", 1);
+  // Not part of the load, so the refusal must leave it alone. It also shows that the check at the
+  // end sees the objects of a scene that was never started.
+  scene.CreateObject("Existing");
   // The cooking table has seven lines: one price for each of the first seven chefs, not 51.
   const std::string text = R"({"objects": [
     {"name": "Floor"},
@@ -186,8 +189,13 @@
     EXPECT_EQ(e.where().field, "chefCost_Txt");
   }
   // Floor comes before the faulty object and is valid by itself, so its absence shows that the
-  // load is undone and not merely stopped halfway.
-  EXPECT_EQ(scene.Find("Floor"), nullptr) << "nothing of the scene is left";
+  // load is undone and not merely stopped halfway. The raw object list is read because the scene
+  // was never started: none of its objects is active yet, and Find would skip a Floor that was
+  // left behind.
+  std::vector<std::string> left;
+  for (const auto& o : scene.objects()) left.push_back(o->name());
+  EXPECT_EQ(left, std::vector<std::string>{"Existing"})
+      << "nothing of the refused scene is left, and what was there before stays";
 }
 
 }  // namespace
